The waveform view misplaces times that differ from a frame only by floating-point rounding. When the audio starts very late on the presentation clock and has a high sample rate, a time computed from a frame can land on the frame before it, so a column shows a peak that ended before the column begins. A span that touches the audio's start or end only through rounding also gets an extent. Such times should count as the frame they stand for, such spans should have no extent, and a range starting at the end should be refused despite rounding.

FrameAt subtracts startSeconds from the time, multiplies by the sample rate, adds 1e-6 and takes the floor. Its comment promises that a time computed from a frame number maps back to that frame despite rounding. The constant 1e-6 is a number of frames, but the rounding error it has to absorb arises in seconds and grows with the clock time. The promise therefore holds for files that start near zero and fails for files that start late enough.

A concrete case is audio at 192000 Hz that starts at 90000 s, with 256 samples per peak. Doubles between 65536 and 131072 are 2^-36 apart, about 1.46e-11 s. Frame 7680 is the first frame of peak 30 and plays at 90000.04 s. The nearest double lies about 6.4e-12 s below that time, which is about 1.23e-6 frames. Adding 1e-6 does not make up for it, so FrameAt returns 7679.

ExtentOver divides the first frame by the samples per peak. For a span from 90000.04 to 90000.05 it therefore starts at peak 29, although that peak ends exactly where the span begins. If peak 29 holds a loud transient, the transient leaks into a column that should not show it. Both the picture and the data output query ExtentOver with column times, so the two would probably be wrong in the same way.

The same kind of rounding causes trouble at the edges of the audio. ExtentOver compares raw seconds with startSeconds and with the end time. With audio that starts at 0.3 and a span from 0.2 to 0.1 * 3, the span's end is 0.30000000000000004, which is greater than 0.3. The early return is skipped, both frames come out as 0, endFrame is raised to 1, and the caller gets the extent of peak 0 for a span that lies before the audio. At the other edge, a span that begins one rounding step before the end and runs on past it gets the last peak.

The constructor has the matching gap for ranges. If the audio starts at 0.2 s and lasts 0.1 s, its end is computed as 0.30000000000000004, so a from of 0.3 passes the check against duration. The view then covers a sliver that exists only through rounding. The existing invalid_argument message already describes this situation correctly, so only the condition has to recognise it.

The simplest remedy would be a larger constant in place of 1e-6, but any fixed number of frames is either too small for some clock time or needlessly loose for ordinary files. I would rather derive the tolerance from the time itself: the distance to the next double, times two, times the sample rate. I keep 1e-6 as the lower limit, so files with ordinary clock times behave as they do now. At 192000 Hz the derived value passes 1e-6 only from 16384 s on, and at 48000 Hz only from 65536 s on.

I choose two steps because the sum of the start and the frame's offset is already off by up to half a step, and a caller that divides a range into columns probably adds a little more. At 90000 s and 192000 Hz this gives about 5.6e-6 frames. That covers the 1.23e-6 of the example and is still a tiny part of one frame.

The mapping goes into a file-local FramePosition, which returns a fractional frame number and snaps it to the nearest whole frame when it is within the tolerance. FrameAt then only has to clamp the position and truncate it. Snapping in both directions matters for the edge checks, because there a time can be slightly above the boundary as well as slightly below it. It also means that a very coarse clock can never move a time by more than half a frame, so no upper limit on the tolerance is needed.

In ExtentOver I keep the comparisons in seconds and add a second check on positions. A span has no extent when it begins before frame 0 and its end snaps to frame 0 or earlier, or when its start snaps to the end and it goes on past the end. I require the span to reach outside the audio on purpose. A very short span that begins at the start of the audio must still return its peak, since the function promises at least one frame. A short span that stops at the end of the audio keeps the last peak for the same reason, so the clamp on the peak index remains necessary, and its comment can now say exactly when it applies.

Values that are not finite need some care. For an infinite time the distance to the next double is NaN, and std::max returns its first argument in that case, so the tolerance becomes 1e-6. The comparison with the nearest frame is then false and the position stays infinite, which FrameAt maps to frameCount as before. A NaN time still fails the check for a position above 0 and maps to frame 0. In the constructor, the finiteness check on fromSeconds_ runs before the new condition.

With the new mapping, 90000.04 s gives frame 7680, and the span from 90000.04 to 90000.05 begins at peak 30. The span from 0.2 to 0.1 * 3 against audio that starts at 0.3 returns nullopt. A range from 0.3 on audio that ends at 0.2 + 0.1 throws std::invalid_argument, where it is accepted today. Callers notice only these differences, and ExtentOver already returns an optional, so an absent extent is nothing new to them.

Tests should pin the late start at 192000 Hz with distinct values in peaks 29 and 30, because that case fails with the fixed constant. They should also cover both edges of the audio, each with one span that reaches outside and one very short span that stays inside. The constructor needs a case whose from misses the end by rounding. A file that starts at 0 with times in the middle of a frame should confirm that FrameAt still rounds down.

@@ -4,16 +4,45 @@
  * audio, so later calls can rely on a non-empty envelope and from < to. ExtentOver turns seconds
  * into frames with FrameAt, then frames into whole peaks, and combines LaneExtent over those
  * peaks. LaneExtent reads one channel per lane in split layout, or merges every channel into a
- * single lane in mix layout.
+ * single lane in mix layout. FramePosition places a clock time among the frames; a time that misses
+ * a frame only by rounding counts as that frame, however late on the clock the audio starts.
  */
 #include "Pictures/WaveformView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Quillan::Pictures {
+
+namespace {
+
+// The least distance from a frame, in frames, that still counts as rounding.
+constexpr double kMinRoundingFrames = 1e-6;
+// How many steps between neighbouring doubles a clock time may be off. The sum start + frame / rate
+// alone is off by up to half a step, and dividing a range into columns can add to that.
+constexpr double kRoundingSteps = 2;
+
+// How far a clock time may lie from the frame it stands for, in frames. Doubles grow coarser with
+// their size, so the distance grows with the time: at 90000 s and 192 kHz it is about 5.6e-6.
+double RoundingFrames(double seconds, std::uint32_t sampleRate) {
+  double const size = std::abs(seconds);
+  double const step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  // The step of an infinite time is NaN, for which std::max returns its first argument.
+  return std::max(kMinRoundingFrames, kRoundingSteps * step * sampleRate);
+}
+
+// Where a clock time lies in the audio, in frames from its first frame: negative before the audio
+// starts, and not held to its end. A time within rounding of a frame lies exactly on that frame.
+double FramePosition(Examples::PeakEnvelope const& envelope, double seconds) {
+  double const position = (seconds - envelope.startSeconds) * envelope.sampleRate;
+  double const nearest = std::round(position);
+  return std::abs(position - nearest) <= RoundingFrames(seconds, envelope.sampleRate) ? nearest : position;
+}
+
+}  // namespace
 
 WaveformView::WaveformView(Examples::PeakEnvelope const& envelope, ChannelLayout layout,
                            std::optional<double> fromSeconds, std::optional<double> toSeconds)
@@ -45,7 +74,8 @@
   if (!std::isfinite(fromSeconds_) || fromSeconds_ < 0) {
     throw std::invalid_argument("The range must start at 0 seconds or later");
   }
-  if (fromSeconds_ >= duration) {
+  // Compared in frames too, so a `from` that misses the end only by rounding is refused like the end.
+  if (fromSeconds_ >= duration || FrameAt(fromSeconds_) == envelope.frameCount) {
     throw std::invalid_argument("The range starts at " + std::to_string(fromSeconds_) +
                                 " s, at or after the end of the audio (" + std::to_string(duration) + " s)");
   }
@@ -61,13 +91,13 @@
 }
 
 std::uint64_t WaveformView::FrameAt(double seconds) const {
-  double const offset = seconds - envelope_.startSeconds;
+  double const position = FramePosition(envelope_, seconds);
   // Times at or before the audio's start map to frame 0, and times past the end map to frameCount.
-  if (!(offset > 0)) return 0;
-  // A time computed from a frame number (frame / rate) maps back to that frame despite its rounding.
-  double const frame = std::floor(offset * envelope_.sampleRate + 1e-6);
-  if (frame >= static_cast<double>(envelope_.frameCount)) return envelope_.frameCount;
-  return static_cast<std::uint64_t>(frame);
+  if (!(position > 0)) return 0;
+  if (position >= static_cast<double>(envelope_.frameCount)) return envelope_.frameCount;
+  // The conversion rounds down. A time computed from a frame number (start + frame / rate) already
+  // lies on that frame, because FramePosition removes its rounding.
+  return static_cast<std::uint64_t>(position);
 }
 
 WaveformExtent WaveformView::LaneExtent(std::uint32_t lane, std::size_t index) const {
@@ -84,11 +114,20 @@
 std::optional<WaveformExtent> WaveformView::ExtentOver(std::uint32_t lane, double fromSeconds, double toSeconds) const {
   // A span that lies wholly before the audio starts, or at or after its end, has no extent.
   if (!(toSeconds > envelope_.startSeconds) || !(fromSeconds < DurationSeconds())) return std::nullopt;
+  // Nor has a span outside the audio that reaches over its start or end only by rounding. A span
+  // that stays within the audio keeps its peak, however short it is.
+  double const from = FramePosition(envelope_, fromSeconds);
+  double const to = FramePosition(envelope_, toSeconds);
+  double const length = static_cast<double>(envelope_.frameCount);
+  bool const endsAtStart = from < 0 && to <= 0;
+  bool const startsAtEnd = from >= length && to > length;
+  if (endsAtStart || startsAtEnd) return std::nullopt;
   std::uint64_t const perPeak = envelope_.samplesPerPeak;
   std::uint64_t const firstFrame = FrameAt(fromSeconds);
   // At least one frame, so a span narrower than a frame still reads the peak that holds it.
   std::uint64_t const endFrame = std::max(firstFrame + 1, FrameAt(toSeconds));
-  // Clamped to the last peak because firstFrame can equal frameCount.
+  // Clamped to the last peak because firstFrame equals frameCount for a span that starts within
+  // rounding of the end and does not go past it.
   std::size_t const first = std::min<std::size_t>(firstFrame / perPeak, envelope_.PeakCount() - 1);
   // The end frame is rounded up to whole peaks. With 256 samples per peak, frames 300 to 700 read
   // peaks 1 and 2, with the end at 3.
